The tests for copying header keys into a new document's lines refuse a line in only one position: the second of three. A refusal on the first or last line is untested, and so is what happens when the user removes the cause and saves again. The clean-up checks also differ: the successful copy does not check that screen updates are back on, and the refused one does not check the `OnDataChange` handler. Please cover a refusal on each of the three lines, the repeated copy and save afterwards, and the same full clean-up in both outcomes.

The walk that matters here is `UpdateDetailKeys`, which replaces the placeholder keys in the lines of a new document with the header's real key. While it runs it takes things away from `cdsBody1` that the rest of the module relies on, and it has to give them back at the end. The tests state this in their comments, but what they check is narrower than what they say.

After a successful walk, the present checks cover three things: `IndexFieldNames`, the `BeforePost` handler and the `OnDataChange` handler of `dsBody1`. They do not look at `ControlsDisabled`. After a refused walk, the checks cover `IndexFieldNames`, `BeforePost` and `ControlsDisabled`, but not `OnDataChange`. The comment there speaks of the same clean-up as after a successful walk, so the two lists ought to match. If `OnDataChange` stayed disconnected only when an exception passes through, neither test would notice.

The header of the data module promises that a line that cannot take the keys raises after indexes, events and controls are restored. That is one contract for all four items, so I want one place that checks all four. A small function in the anonymous namespace, taking the module and the expected index, does this. The index has to be an argument because the two tests expect different values: an empty string in the successful case and `ML003` in the refused one.

The second gap is the position of the refusal. The `OnValidate` handler throws when `++writes == 2`, so only the second of three lines ever refuses. That is a good middle case, with one line done and one not reached, but the ends of a walk are where loops tend to go wrong. A refusal on the first line means that nothing has been written yet. A refusal on the last line means that no line is left to visit, and the exception must still come out instead of being lost as the walk finishes.

I choose a value-parameterised test over a loop inside the existing test. A loop would have to cancel the header and open a fresh document between rounds, so a leftover from one round could influence the next. With a parameter, each position gets its own fixture and its own `SetUp`, and a failing position shows up under its own test name. The cost is a fixture class of one line, derived from `DoubleModuleTest` and the GoogleTest parameter interface, and one instantiation with the values 1, 2 and 3.

The expected keys follow from the position. With the value 2, the present expectation is `X2`, `~~`, `~~`, and the new calculation gives the same: one `X2`, then placeholders up to three entries. With the value 1 it gives `~~`, `~~`, `~~`, and with the value 3 it gives `X2`, `X2`, `~~`. The count of writes must equal the position in each case, which keeps the present check that the failing line is not tried again. The checks that follow it, for `dsBrowse` on the lines and `dsInsert` on the header, apply unchanged to every position.

The counts rest on the order of the walk. The test already sets `ML003` as the line order before the refusal is installed, and its comment says that this fixes the walk as 10, 20, 30. The present result for the second write, where exactly the first line has `X2`, also shows that each line writes its key once. So the number of the write and the number of the line are the same thing, and using the parameter for both is sound.

The third gap is what comes after the refusal. The test stops with a document that is half keyed, which is precisely the state a user is left in. The natural next step is to remove the cause and save again. That second walk differs from the first, because it may meet lines that already hold `X2` next to lines that still hold the placeholder. The module's contract is that the header keys go into every line of a new document, so the result must be `X2` three times whichever line refused before.

To lift the refusal I keep the handler connected and make the refused position a variable that it captures by reference. Setting it to 0 means that no write matches any more, since the counter is incremented before the comparison and is already above 0. This avoids relying on how an event is cleared. I do not check the number of writes in the second walk, because whether a line that already has its key is written again is not something the contract settles.

After the second walk I check the clean-up again with `ML003`, which also covers a successful walk under an order of its own. Until now the successful case only ran with an empty index, so a walk that cleared the index and never put it back would have looked correct there. Then the document is posted, applied, closed and opened again, in the same way as the successful test does it, and the keys and the `ML003` values are read back. Reading from the server matters, since values still in memory would not show a line sent with its placeholder.

Saving `X2` in three test instances should not collide. The fixture sets up its data root in `SetUp`, so each instance should start from the demo levels alone. The captured variables are locals of the test body, and the walks and the reopening all happen while they are alive.

Nothing in the data module has to change, and no present expectation is dropped: the middle case keeps its values, and both clean-up lists only grow. The one visible effect outside the assertions is that the refusal test now runs as three named instances under a suite of its own, so a filter that names it under `DoubleModuleTest` no longer finds it.

@@ -34,6 +34,20 @@
 };
 
 using Texts = std::vector<AnsiString>;
+
+// The walk that copies the header keys into the lines must leave no trace, whether it reached the
+// last line or not: the index is as before, both event handlers are connected again and screen
+// updates are on. Later edits of lines depend on them.
+void ExpectWalkCleanedUp(TdmDouble* dm, const AnsiString& indexFieldNames)
+{
+    EXPECT_EQ(dm->cdsBody1->IndexFieldNames(), indexFieldNames);
+    EXPECT_TRUE(dm->cdsBody1->BeforePost == Method(dm, &TdmDouble::cdsBody1BeforePost));
+    EXPECT_TRUE(dm->dsBody1->OnDataChange == Method(dm, &TdmDouble::dsBody1DataChange));
+    EXPECT_FALSE(dm->cdsBody1->ControlsDisabled());
+}
+
+// The parameter is the line that refuses the header keys, counted from 1 in the order of the walk.
+class RefusedHeaderKeysTest : public DoubleModuleTest, public testing::WithParamInterface<Integer> {};
 
 } // namespace
 
@@ -76,11 +90,7 @@
     // their placeholders.
     dm->UpdateDetailKeys();
     EXPECT_EQ(Column("ML001"), (Texts{"X1", "X1", "X1"}));
-    // The walk over the lines must leave no trace: the index is as before, and both event handlers
-    // are connected again. Later edits of lines depend on them.
-    EXPECT_EQ(dm->cdsBody1->IndexFieldNames(), "");
-    EXPECT_TRUE(dm->cdsBody1->BeforePost == Method(dm, &TdmDouble::cdsBody1BeforePost));
-    EXPECT_TRUE(dm->dsBody1->OnDataChange == Method(dm, &TdmDouble::dsBody1DataChange));
+    ExpectWalkCleanedUp(dm, "");
 
     dm->cdsMain->Post();
     ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
@@ -93,7 +103,7 @@
     EXPECT_EQ(Column("ML003"), (Texts{"10", "20", "30"}));
 }
 
-TEST_F(DoubleModuleTest, ALineThatCannotTakeTheHeaderKeysAbortsTheSave)
+TEST_P(RefusedHeaderKeysTest, ALineThatCannotTakeTheHeaderKeysAbortsTheSave)
 {
     Connect();
     dm->SetBodyAutoSeq(false);
@@ -104,10 +114,12 @@
     // An order of its own makes the restored index visible. It also fixes the walk: 10, 20, 30.
     dm->cdsBody1->SetIndexFieldNames("ML003");
     Integer writes = 0;
-    // Fails on the second key written, in the middle of the walk, so that one line is already done
-    // and one not yet reached.
-    Body("ML001")->OnValidate = [&writes](TField*) {
-        if (++writes == 2)
+    // Each line writes its key once, so the number of the write is the number of the line: the first
+    // fails with nothing done yet, the second between a line done and one not yet reached, the third
+    // with no line left after it.
+    Integer refused = GetParam();
+    Body("ML001")->OnValidate = [&writes, &refused](TField*) {
+        if (++writes == refused)
             throw Exception("line locked");
     };
 
@@ -117,19 +129,36 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("line locked"), AnsiString::npos) << e.Message();
     }
-    EXPECT_EQ(writes, 2); // the failing line is not tried again, the walk ends
+    EXPECT_EQ(writes, refused); // the failing line is not tried again, the walk ends
     EXPECT_EQ(dm->cdsBody1->State(), dsBrowse);
     // The header stays in insert state, so the document is still open and has not been posted.
     EXPECT_EQ(dm->cdsMain->State(), dsInsert);
-    // The same clean-up as after a successful walk: index, handler and screen updates are restored
-    // although an exception passed through.
-    EXPECT_EQ(dm->cdsBody1->IndexFieldNames(), "ML003");
-    EXPECT_TRUE(dm->cdsBody1->BeforePost == Method(dm, &TdmDouble::cdsBody1BeforePost));
-    EXPECT_FALSE(dm->cdsBody1->ControlsDisabled());
-    // There is no roll-back: the first line keeps X2, the failing one and the one after it their
-    // placeholders.
-    EXPECT_EQ(Column("ML001"), (Texts{"X2", "~~", "~~"}));
-}
+    // The same clean-up as after a successful walk, although an exception passed through.
+    ExpectWalkCleanedUp(dm, "ML003");
+    // There is no roll-back: the lines before the failing one keep X2, the failing one and any after
+    // it their placeholders.
+    Texts keys(refused - 1, "X2");
+    keys.resize(3, "~~");
+    EXPECT_EQ(Column("ML001"), keys);
+
+    // The cause is removed and the user saves again. No write has the number 0, so every line takes
+    // its key now, whether the first walk had reached it or not.
+    refused = 0;
+    dm->UpdateDetailKeys();
+    EXPECT_EQ(Column("ML001"), (Texts{"X2", "X2", "X2"}));
+    ExpectWalkCleanedUp(dm, "ML003");
+    dm->cdsMain->Post();
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    // Read back from the server, where a line sent with its placeholder would be missing.
+    dm->cdsMain->Close();
+    ASSERT_TRUE(dm->OpenDataSets());
+    ASSERT_TRUE(FindLevel("X2"));
+    EXPECT_EQ(Column("ML001"), (Texts{"X2", "X2", "X2"}));
+    EXPECT_EQ(Column("ML003"), (Texts{"10", "20", "30"}));
+}
+
+// The document has three lines, and each of them refuses once.
+INSTANTIATE_TEST_SUITE_P(EveryLine, RefusedHeaderKeysTest, testing::Values(1, 2, 3));
 
 // The new line is dropped without an exception reaching the caller: Append returns, the dataset is
 // back in browse state with its three lines, and the header was not put into edit state.
